The InformationEntries tests repeat the same order-sensitive pair of steps for every modal window they open, and just one of the tests explains why the order matters. State that sequence and its reason once, so that a new check cannot easily get it wrong. What is checked stays the same.

Both InformationEntries tests open a window by calling WhileAsked with an action and then ClickEntry with the menu index. The order is essential: the window is modal and comes up during ClickEntry, so an action set up after the click would come too late to act in it. At present this pair is written out four times, twice in ShowTheirWindowsModally and twice in ChangeNothingInTheDocument. Only the first of these tests carries the comment that explains the order, and in the second the two pairs differ only in entry::Inf and entry::Inter.

I put the pair into a protected member of the InformationEntries fixture, InWindowOf, which takes the index and the action, and I move the explanation there. The fixture is the right place because ClickEntry is a member that it inherits from Program, so a free function would need the desk passed in. I leave WhileAsked itself alone: it knows nothing of menu entries, and other tests probably use it with other ways of opening a window. In ChangeNothingInTheDocument the action is the same for both entries, so a loop over the two indices replaces the repeated calls.

The sequence of events does not change. For entry::Inf, which is 61, the present lines schedule the check for "Form5" and then trigger entry 61; InWindowOf(entry::Inf, ...) does exactly that in the same order. In the second test the loop goes through 61 and then 62, clicking Command1 in each window, just as the four lines do now. WhileAsked copies the action into its timer callback, so passing it on by const reference is safe even when the caller hands over a temporary lambda.

No new test is needed, because the two existing ones pin down the behaviour: the object names must still be "Form5" and "Form7", and the canvas and the bytes of temp.bml must still match what was taken before the windows opened. The name checks stay as separate calls, since each expects a different name and a failure then points at its own line.

@@ -206,16 +206,21 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-class InformationEntries : public Program {};
+class InformationEntries : public Program {
+  protected:
+    // Clicks the entry and does `act` in the window that it opens. `act` is set up before the
+    // click, because the window is modal and comes up during ClickEntry.
+    void InWindowOf(int index, const std::function<void(QWidget&)>& act)
+    {
+        WhileAsked(act);
+        ClickEntry(index);
+    }
+};
 
 TEST_F(InformationEntries, ShowTheirWindowsModally)
 {
-    // Each check is set up before the click that opens its window, because the window is modal and
-    // comes up during ClickEntry.
-    WhileAsked([](QWidget& window) { EXPECT_EQ(window.objectName(), "Form5"); });
-    ClickEntry(entry::Inf);
-    WhileAsked([](QWidget& window) { EXPECT_EQ(window.objectName(), "Form7"); });
-    ClickEntry(entry::Inter);
+    InWindowOf(entry::Inf, [](QWidget& window) { EXPECT_EQ(window.objectName(), "Form5"); });
+    InWindowOf(entry::Inter, [](QWidget& window) { EXPECT_EQ(window.objectName(), "Form7"); });
 }
 
 TEST_F(InformationEntries, ChangeNothingInTheDocument)
@@ -228,10 +233,8 @@
     // windows would show up as a difference.
     const std::string before = BytesOf(Data("temp.bml").toStdString());
     const Letters canvas = CanvasLetters();
-    WhileAsked([](QWidget& window) { ClickButton(window, "Command1"); });
-    ClickEntry(entry::Inf);
-    WhileAsked([](QWidget& window) { ClickButton(window, "Command1"); });
-    ClickEntry(entry::Inter);
+    for (const int index : {entry::Inf, entry::Inter})
+        InWindowOf(index, [](QWidget& window) { ClickButton(window, "Command1"); });
     EXPECT_EQ(CanvasLetters(), canvas);
     EXPECT_EQ(BytesOf(Data("temp.bml").toStdString()), before);
     // Modificato stays at the 1 that the effect set; closing the windows neither clears it nor
